The pet and enemy trainer tests mostly follow a single attack or a single skill. They do not check that the pet's cooldown restarts after an attack, that automatic attacks repeat, or that only "Pet_Auto" at 1 makes the pet attack by itself. They also leave out a battle without a pet, a hit that stays as it was set up, the charge shown while it fills, half speed, a pause in mid-charge, and the enemy skills from 1 to 9. Please cover these cases, so that a regression after the first attack or at a limit is caught. Keep the existing checks.

The header of `Pet_Script` promises more than these tests hold it to. It says that the counter restarts when an attack begins, that the pet attacks by itself only with "Pet_Auto" at exactly 1, that a pet of 0 or less stays inactive, and that the hit is filled at set-up and sent with every attack. Breaking any of these would change a battle noticeably, yet the pet tests would probably still pass, because they look at one attack of one valid pet.

The weakest point is what happens after the first attack. The manual test presses once too early, then once when the pet is ready, and ends with the hit. The automatic test sees a single charge. If the counter were restarted at the hit instead of at the press, the second attack would come 0.9 s late, and only a test that reaches the second attack can measure that delay exactly.

I therefore want one manual test that runs through two attacks. It waits `kPetFrames`, which is 960 frames of 1/64 s, and presses twice in a row. The second press must do nothing, because the counter has just restarted. After `kHitFrames`, 58 frames, the hit is there. Another 901 frames bring the total since the press to 959, where the pet must not be ready and a press must be ignored. One more frame makes 960, the pet is ready, and the next press must lead to a second complete attack.

The automatic version follows the same arithmetic over three rounds. The first charge is due on frame 960. In later rounds the loop starts at the previous hit, 58 frames after the charge, so it runs 901 silent frames, and the next frame must bring the charge. It then runs 57 frames with no hit and one frame that brings it. Clearing the notes at the start of each round makes every comparison an exact list, so a stray or doubled attack fails as clearly as a missing one.

For "Pet_Auto" I use the values 0, 2 and -1. A test for non-zero instead of for 1 would accept 2 and -1, and those are the values that separate the two readings. Each case also ends with a press, which shows that the pet was waiting and not simply broken. A separate test switches the setting from 1 to 0 one frame before the pet is ready, because the existing test only covers switching it on. The setting should count at the moment the pet becomes ready.

A battle without a pet needs its own cases at 0 and -1, since the header puts the limit at 1. I leave "Pet_Auto" at 1 there, so that any charge would show up as an attack, and I press the button after 30 s of fighting as well. The test keeps a reference to the component from before the set-up, so it does not depend on finding the trainer by name again afterwards.

The hit being fixed at set-up is easy to lose if someone later computes it when the attack lands. The test sets the pet up with a potion total of 20, raises the total to 40 in mid-battle, and first asserts that the rules now give more. The attack must still carry the old damage. A fresh field set up at 40 must then carry the new damage, so the test cannot pass merely because the pet ignores team power altogether.

The expected damage comes from the rules, with `Pet_Script::kLeastDamage` as its lower limit. I put that in a small fixture helper next to `team_power`, because several tests need it. The sequence of team power, open field, pet and fight is already written out in both the manual test and the switched-on test, and the new tests would repeat it several more times. A second helper takes it over. It deliberately does not touch "Pet_Auto", so the existing manual test still relies on the setting's default, as it does now.

The table of fighting time gets five more rows. Today its speeds are 0, 1 and 2, and its only pause is one that lasts for the whole case. Code that treated any speed other than 0 and 2 as normal would satisfy those rows. At half speed, 1920 frames make exactly 15 s, so the pet is ready, while 1919 frames leave it short. A pause between two stretches of fighting shows that the time gathered before it is kept, for the pet and for the enemy trainer.

In the same loop the table only says whether the pet is ready, which tells nothing about the charge that the HUD reads. I add up the fighting seconds from the spans and compare `float_at_bar` with that sum divided by 15, capped at 1. For the case with 12 s, a break and a frame short of 3 s, the sum is 14.984375 s, so the bar should stand at about 0.99896. The present lines accept any bar value there as long as `Bool_On_Skill` is false. The tolerance of 1e-4 is far smaller than one frame's share of the bar, which is about 0.00104.

I derive the bar value from the spans instead of giving each row another column. A column would be one more number to keep in step with the spans, and the frame count and speed already determine it. The readiness and cast columns stay as they are, because the enemy trainer's extra frame does not follow from the sum as directly.

On the enemy side, skills 0 and 10 are rejected, but the usable range itself is not walked. A new test goes from 1 to `TrainerSkillTemplates::kSkills`. For each number it checks the active flag, the stored index and the value from the rules, then one ping, and 13 frames later exactly one skill object with that number in its name. I do not pin each skill's position, since I would be guessing that all of them share the one of skill 3. For the unusable skills I also require that the casting gesture is never triggered.

The real battle's pet test checks the cooldown, the attack object and the damage floor. I add the pet's index and element, so the component is tied to the record it was set up from. Its counterpart is a battle whose record has no pet, where the pet component must stay inactive with an empty bar. That covers the path through the player's trainer, which the bare field bypasses by calling `SetPetData` itself.

Two situations stay out, because their outcome has to be checked in the implementation before a test fixes it: a wave that ends between the charge and the hit, and a button press between waves. Everything I do pin follows from the documented behaviour or from timings that the present checks already establish. The added cases run several tens of thousands of light frames in total, which is in keeping with the fixture tests that already run 90 s of fighting per case.

@@ -1,9 +1,11 @@
-// The pet and the enemy trainer: the pet's floor of ten, its manual and automatic attack and the
-// 0.9 s between the charge and the hit, fighting time as both count it (game speed, pause, the breaks
-// between waves), the enemy trainer's first cast after 30 s and every 30 s after, its cast, the loop
+// The pet and the enemy trainer: the pet's floor of ten, its hit fixed at set-up, its manual and
+// automatic attacks, the first and the later ones, the 0.9 s between the charge and the hit, the
+// battle without a pet, fighting time as both count it (game speed, pause, the breaks between waves),
+// the enemy trainer's first cast after 30 s and every 30 s after, its cast of each skill, the loop
 // that stays off without a usable skill, and the real battle's set-up of the enemy trainer and the pet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,16 @@
     record().Equiped_0_Mon.assign(record().Equiped_0_Mon.size(), 0);
     record().Staus_Abiliy[3] = vit;
   }
+  /// What a pet set up now hits for: the rules' attack, at least the floor.
+  int pet_hit() { return std::max<int>(Pet_Script::kLeastDamage, managers.rules->GetData_Pet_Atk_Final(kPet)); }
+  /// A fresh field with the pet set up at the team power of `vit`, and the fight on. The setting
+  /// "Pet_Auto" stays as it is.
+  void fight_with_pet(int vit = 20) {
+    team_power(vit);
+    open_field();
+    pet().SetPetData(kPet);
+    battle().InBattle = true;
+  }
 };
 
 TEST_F(PetAndTrainer, APetHitsForAtLeastTen) {
@@ -121,10 +133,7 @@
 }
 
 TEST_F(PetAndTrainer, WithoutAutoThePetWaitsFullForThePressAndHits09SecondsLater) {
-  team_power(20);
-  open_field();
-  pet().SetPetData(kPet);
-  battle().InBattle = true;
+  fight_with_pet();
   frames(10 * 64);
   pet().toattack();  // pressed before it is ready: nothing
   frames(kPetFrames - 10 * 64);
@@ -148,16 +157,116 @@
 }
 
 TEST_F(PetAndTrainer, AutoSwitchedOnWhileReadyAttacksOnTheNextFrame) {
-  team_power(20);
-  open_field();
-  pet().SetPetData(kPet);
-  battle().InBattle = true;
+  fight_with_pet();
   frames(kPetFrames + 100);
   EXPECT_EQ(notes, Notes{});
   settings::Pet_Auto.set(1);
   frames(1);
   EXPECT_EQ(count("+Charge_"), 1);
   EXPECT_EQ(pet().float_at_bar, 0.0f);
+}
+
+TEST_F(PetAndTrainer, AutoSwitchedOffBeforeThePetIsReadyLeavesItToThePress) {
+  fight_with_pet();
+  settings::Pet_Auto.set(1);
+  frames(kPetFrames - 1);
+  settings::Pet_Auto.set(0);
+  frames(100);
+  EXPECT_EQ(notes, Notes{});
+  EXPECT_TRUE(pet().Bool_On_Skill);
+  pet().toattack();
+  EXPECT_EQ(count("+Charge_"), 1);
+}
+
+TEST_F(PetAndTrainer, OnlyTheSettingAt1AttacksByItself) {
+  for (const int automatic : {0, 2, -1}) {
+    SCOPED_TRACE("Pet_Auto " + std::to_string(automatic));
+    fight_with_pet();
+    settings::Pet_Auto.set(automatic);
+    frames(kPetFrames + 100);
+    EXPECT_EQ(notes, Notes{});
+    EXPECT_TRUE(pet().Bool_On_Skill);
+    pet().toattack();
+    EXPECT_EQ(count("+Charge_"), 1);
+  }
+}
+
+TEST_F(PetAndTrainer, TheNextAttackIsReadyAFullCooldownAfterThePress) {
+  fight_with_pet();
+  const Notes hit = attack_notes(element(), pet_hit());
+  frames(kPetFrames);
+  pet().toattack();
+  pet().toattack();  // the counter has restarted: no second charge
+  EXPECT_EQ(notes, Notes(hit.begin(), hit.begin() + 2));
+  frames(kHitFrames);
+  EXPECT_EQ(notes, hit);
+  frames(kPetFrames - kHitFrames - 1);
+  EXPECT_FALSE(pet().Bool_On_Skill);
+  pet().toattack();  // a frame too early: nothing
+  EXPECT_EQ(notes, hit);
+  frames(1);
+  EXPECT_TRUE(pet().Bool_On_Skill);
+  EXPECT_EQ(pet().float_at_bar, 1.0f);
+  pet().toattack();
+  frames(kHitFrames);
+  Notes both = hit;
+  both.insert(both.end(), hit.begin(), hit.end());
+  EXPECT_EQ(notes, both);
+  EXPECT_EQ(pet().Ani_Pet->trigger_count("attack"), 2u);
+}
+
+TEST_F(PetAndTrainer, OnAutoThePetAttacksEvery15Seconds) {
+  fight_with_pet();
+  settings::Pet_Auto.set(1);
+  const Notes hit = attack_notes(element(), pet_hit());
+  const Notes charge(hit.begin(), hit.begin() + 2);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("attack " + std::to_string(round + 1));
+    notes.clear();
+    // The cooldown runs from the charge, so a later round has the frames up to the hit behind it.
+    frames(round == 0 ? kPetFrames - 1 : kPetFrames - kHitFrames - 1);
+    EXPECT_EQ(notes, Notes{});
+    frames(1);
+    EXPECT_EQ(notes, charge);
+    frames(kHitFrames - 1);
+    EXPECT_EQ(notes, charge);
+    frames(1);
+    EXPECT_EQ(notes, hit);
+    EXPECT_EQ(pet().Ani_Pet->trigger_count("attack"), static_cast<std::size_t>(round + 1));
+  }
+}
+
+TEST_F(PetAndTrainer, ThePetKeepsTheHitOfItsSetUp) {
+  fight_with_pet(20);
+  settings::Pet_Auto.set(1);
+  const int hit = pet_hit();
+  team_power(40);  // a stronger team in mid-battle
+  ASSERT_GT(pet_hit(), hit);
+  frames(kPetFrames + kHitFrames);
+  EXPECT_EQ(notes, attack_notes(element(), hit));
+
+  fight_with_pet(40);  // the next battle's set-up takes it
+  frames(kPetFrames + kHitFrames);
+  EXPECT_EQ(notes, attack_notes(element(), pet_hit()));
+}
+
+TEST_F(PetAndTrainer, WithoutAPetNothingChargesOrAttacks) {
+  for (const int index : {0, -1}) {
+    SCOPED_TRACE("pet " + std::to_string(index));
+    open_field();
+    settings::Pet_Auto.set(1);
+    Pet_Script& none = pet();
+    none.SetPetData(index);
+    battle().InBattle = true;
+    frames(2 * kPetFrames);
+    none.toattack();
+    frames(kHitFrames);
+    EXPECT_FALSE(none.Active_This);
+    EXPECT_FALSE(none.Bool_On_Skill);
+    EXPECT_EQ(none.float_at_bar, 0.0f);
+    EXPECT_EQ(notes, Notes{});
+    EXPECT_EQ(none.Ani_Pet->trigger_count("attack"), 0u);
+  }
 }
 
 TEST_F(PetAndTrainer, BothCountOnlyFightingGameTime) {
@@ -178,7 +287,12 @@
       {"a frame short of 15 s", {{kPetFrames - 1, 1, true}}, false, false},
       {"15 s", {{kPetFrames, 1, true}}, true, false},
       {"7.5 s at double speed", {{kPetFrames / 2, 2, true}}, true, false},
+      {"15 s at half speed", {{2 * kPetFrames, 0.5f, true}}, true, false},
+      {"a frame short of 15 s at half speed", {{2 * kPetFrames - 1, 0.5f, true}}, false, false},
       {"paused", {{3 * kTrainerFrames, 0, true}}, false, false},
+      {"10 s, a pause, 5 s", {{10 * 64, 1, true}, {20 * 64, 0, true}, {5 * 64, 1, true}}, true, false},
+      {"20 s, a pause, 10 s", {{20 * 64, 1, true}, {30 * 64, 0, true}, {10 * 64, 1, true}}, true, false},
+      {"20 s, a pause, 10 s and a frame", {{20 * 64, 1, true}, {30 * 64, 0, true}, {10 * 64 + 1, 1, true}}, true, true},
       {"40 s between waves", {{40 * 64, 1, false}}, false, false},
       {"12 s, a break between waves, 3 s", {{12 * 64, 1, true}, {5 * 64, 1, false}, {3 * 64, 1, true}}, true, false},
       {"12 s, a break, a frame short of 3 s", {{12 * 64, 1, true}, {5 * 64, 1, false}, {3 * 64 - 1, 1, true}}, false,
@@ -194,13 +308,16 @@
     open_field();
     pet().SetPetData(kPet);
     enemy().SetSkill(kSkill);
+    float fought = 0;  // game seconds of fighting
     for (const Span& s : c.spans) {
       engine.time().set_scale(s.scale);
       battle().InBattle = s.fighting;
       frames(s.frames);
+      if (s.fighting) fought += static_cast<float>(s.frames) * s.scale / 64;
     }
     engine.time().set_scale(1);
     EXPECT_EQ(pet().Bool_On_Skill, c.pet_ready);
+    EXPECT_NEAR(pet().float_at_bar, std::min(fought / 15, 1.0f), 1e-4f);
     EXPECT_EQ(count("+Ping_0"), c.cast ? 1 : 0);
   }
 }
@@ -237,6 +354,26 @@
   }
 }
 
+TEST_F(PetAndTrainer, EachSkillFrom1To9IsCastAsItself) {
+  constexpr int kLastSkill = TrainerSkillTemplates::kSkills;
+  for (int skill = 1; skill <= kLastSkill; ++skill) {
+    SCOPED_TRACE("skill " + std::to_string(skill));
+    open_field();
+    enemy().SetSkill(skill);
+    EXPECT_TRUE(enemy().Bool_Active);
+    EXPECT_EQ(enemy().Index_Skill, skill);
+    EXPECT_EQ(enemy().Skill_Value, managers.rules->Get_Trainer_Skill_Value_Enemy(skill));
+    battle().InBattle = true;
+    frames(kTrainerFrames + 1);
+    EXPECT_EQ(count("+Ping_0"), 1);
+    EXPECT_EQ(count("+Skill_"), 0);
+    frames(kCastFrames);
+    EXPECT_EQ(count("+Skill_"), 1);
+    EXPECT_EQ(count("+Skill_" + std::to_string(skill) + "@"), 1);
+  }
+  EXPECT_FALSE(engine.log().contains("is outside 1 to 9"));
+}
+
 TEST_F(PetAndTrainer, WithoutAUsableSkillTheEnemyTrainerNeverCasts) {
   struct Case {
     const char* what;
@@ -252,6 +389,7 @@
     EXPECT_FALSE(enemy().Bool_Active);
     EXPECT_EQ(count("Ping"), 0);
     EXPECT_EQ(count("Skill_"), 0);
+    EXPECT_EQ(battle().Trainer_Enemy->Animator_Trainer->trigger_count("attack"), 0u);
     EXPECT_EQ(engine.log().contains("trainer skill " + std::to_string(c.skill) + " is outside 1 to 9"), c.warned);
   }
 }
@@ -298,6 +436,17 @@
   EXPECT_EQ(pet.Bim_Attack, ItemManager_InBattle::instance->OB_ATTACK_PET[static_cast<std::size_t>(element)]);
   EXPECT_TRUE(pet.Bim_Attack && pet.Pos_Attack && pet.Pos_Body && pet.Ani_Pet);
   EXPECT_GE(pet.send_bim_data_end[DamagePacketEntry::Damage], 10.0f);
+  EXPECT_EQ(pet.Index_Pet, kPet);
+  EXPECT_EQ(pet.Elemental_This, element);
+}
+
+TEST_F(TrainersAndPetInBattle, ARecordWithoutAPetLeavesThePetInactive) {
+  record().Equiped_15_Pet = 0;
+  open(1, 1);
+  const Pet_Script& pet = *battle().Trainer_Player->Pet_Set;
+  EXPECT_FALSE(pet.Active_This);
+  EXPECT_FALSE(pet.Bool_On_Skill);
+  EXPECT_EQ(pet.float_at_bar, 0.0f);
 }
 
 }  // namespace
